LogBytesToPlayBack reads the index header without a lock, and its answer can mix two states of the log. If another connection starts the log again at its first frame during the call, the result can pair the old log's last frame with the new log's count of frames played back. A log that needs no work is then told as one to be played back whole. The page numbers read afterwards can belong to the new log as well.

The count should describe one log, the old or the new, even when the log starts again during the call. It should still take no lock and finish in bounded time. On a log that stays as it is, the result should not change.

LogBytesToPlayBack takes two words from block 0 of the index: the last valid frame at kLastFrameWord and the last frame played back at kPlayedBackWord. It reads each once, in that order, with no lock. The comment above those reads says that the count is as of a moment around the reading. That holds while the log only grows or a checkpoint only advances, because any pair read then is close to a state that really existed.

It does not hold when the log starts again. SQLite does that only once every frame has been played back. As I understand its order of writes, it first writes a header whose last frame is set back to 0, and then sets the count of frames played back to 0. A call that reads the last frame before this and the count after it gets the old value of the first and the new value of the second. That pair existed neither just before the restart nor just after it.

Take a log of 1,000 frames, all played back, with pages of 4,096 bytes. Before the restart the two words are 1000 and 1000, and after it they are 0 and 0, so the right answer is 0 bytes on both sides. The present lines can read 1000 and then 0. Frames 1 to 1000 then look outstanding, and the result can reach 4,096,000 bytes if each frame holds a different page. The caller in log_index_room.cpp keeps this result as a number of bytes and probably weighs it against free room, so a large false value matters.

There is a second window after the header has been read. The page numbers are gathered block by block, and a writer that starts the log again may clear those entries or overwrite them with its own. The present lines go straight from gathering to sorting and counting distinct values, so nothing notices that the entries no longer belong to the frames they were read for. Two correct header words do not help here, because the mismatch arises later.

For the header I read the words until two readings in a row agree, with xShmBarrier between them. In the example, the first reading gives 1000 and 0. The second comes after the barrier and should give 0 and 0, because the last frame was set back before the count was. The readings differ, a third one agrees with the second, and the progress used is 0 of 0. The barrier belongs to the same method table as xShmMap, so it suits a mapping shared between processes better than a fence of my own.

Comparing the two frame numbers is not enough to recognise a restart, since a new log can grow back to the same length. The header also carries the log's first salt at byte 32, which changes whenever the log starts again, so I read it as a third word. I only compare it for equality, so its byte order does not matter. Growth of the log or progress of a checkpoint leaves the salt alone, and the page numbers of the frames already in range stay valid in both cases. The check after gathering therefore looks at the salt alone.

If the salt has changed by then, the gathered page numbers are worthless, and the old log needed no more work because it had been played back before it was replaced. I could gather again from the beginning, but that needs another loop with its own limit around the block reading. Counting each outstanding frame of the new log as one page is simpler. The function already does the same for a block that it cannot map. The result may be too high when a page occurs in several frames, but it describes the new log, which has only just begun and is probably short. If nothing is outstanding there, the result is 0.

Taking one of SQLite's locks would also give a consistent view, but it could make a writer or a checkpoint wait or fail for the sake of an estimate. I keep the reading free of locks and limit it to 8 header readings. If no two neighbouring readings agree within that limit, the latest is used. Such a reading can still be mixed, but it would take a header that changes between every pair of adjacent readings, and today's code accepts the very first reading in any case.

On a log at rest the first two readings agree, last and playedBack get the same values as now, and the salt matches at the end. The sort and the count of distinct pages then run as before. The extra cost is a few loads and a few barriers per call.

A test should first pin the quiet cases: a log with one page written in several frames counts that page once, and a log played back completely gives 0. The race is hard to hit on demand. A useful stress test has a second connection write a few pages and run a truncating checkpoint in a loop while the first calls LogBytesToPlayBack. It should check that the result stays within the few frames that the log can hold at any time.

@@ -141,7 +141,9 @@
 // of 32 KB, each indexing 4,096 frames, the first 34 fewer for the header
 // at its start; there the number of the last valid frame of the log
 // (mxFrame) is the 32-bit word at byte 16, that of the last frame played
-// back into the database (nBackfill) the one at byte 96, and the page size
+// back into the database (nBackfill) the one at byte 96, the log's first
+// salt (only compared here: it changes whenever the log starts again at its
+// first frame) the one at byte 32, and the page size
 // the 16-bit word at byte 14, in the machine's order. Each block begins with
 // the page numbers of its frames, one 32-bit word each, in the first block
 // after the 136 bytes of the header.
@@ -149,11 +151,44 @@
 constexpr std::uint32_t kFramesInFirstBlock = 4062;
 constexpr int kPageSizeHalfWord = 7;
 constexpr int kLastFrameWord = 4;
+constexpr int kSaltWord = 8;
 constexpr int kPlayedBackWord = 24;
 constexpr int kFirstBlockPagesWord = 34;
 
 int BlockOfFrame(std::uint64_t frame) {
   return static_cast<int>((frame + kFramesPerLogIndexBlock - kFramesInFirstBlock - 1) / kFramesPerLogIndexBlock);
+}
+
+// How far a log has come, as the header of its index tells it.
+struct LogProgress {
+  std::uint32_t salt;
+  std::uint32_t lastFrame;
+  std::uint32_t playedBack;
+  bool operator==(const LogProgress&) const = default;
+};
+
+// The most times the header is read for two readings in a row that agree.
+constexpr int kMostHeaderReadings = 8;
+
+LogProgress ReadLogProgress(const volatile void* block) {
+  const auto* words = static_cast<const volatile std::uint32_t*>(block);
+  return {words[kSaltWord], words[kLastFrameWord], words[kPlayedBackWord]};
+}
+
+// The progress that block 0 of the index tells, read without a lock. A log
+// that starts again has its last frame set back first and the number of the
+// last one played back after it: a single reading across that can find the
+// old log's last frame with nothing played back. So it is read until two
+// readings in a row agree; where none do, the latest is taken.
+LogProgress SettledLogProgress(sqlite3_file* file, const volatile void* block) {
+  LogProgress progress = ReadLogProgress(block);
+  for (int readings = 1; readings < kMostHeaderReadings; ++readings) {
+    file->pMethods->xShmBarrier(file);
+    const LogProgress again = ReadLogProgress(block);
+    if (again == progress) break;
+    progress = again;
+  }
+  return progress;
 }
 
 // Puts `ours` in place of SQLite's system call `name`, keeping SQLite's own
@@ -214,10 +249,11 @@
   }
   volatile void* block = nullptr;
   if (file->pMethods->xShmMap(file, 0, kBlockBytes, 0, &block) != SQLITE_OK || block == nullptr) return 0;
-  // Read without a lock: a writer or a checkpoint may change them meanwhile,
-  // and the count is as of a moment around this one.
-  const std::uint32_t last = static_cast<volatile std::uint32_t*>(block)[kLastFrameWord];
-  const std::uint32_t playedBack = static_cast<volatile std::uint32_t*>(block)[kPlayedBackWord];
+  // Read without a lock: a writer or a checkpoint may go on meanwhile, and
+  // the count is as of a moment around this one.
+  const LogProgress progress = SettledLogProgress(file, block);
+  const std::uint32_t last = progress.lastFrame;
+  const std::uint32_t playedBack = progress.playedBack;
   const std::uint16_t pageWord = static_cast<volatile std::uint16_t*>(block)[kPageSizeHalfWord];
   // 65,536 is told as 1.
   const std::uint64_t pageSize = pageWord == 1 ? 65536 : pageWord;
@@ -243,6 +279,14 @@
     }
     frame = end + 1;
   }
+  // A log that started again while the page numbers were read had all its
+  // frames played back before, and the numbers may be the new log's already:
+  // the new log's frames are counted instead, a page each.
+  file->pMethods->xShmBarrier(file);
+  const LogProgress now = SettledLogProgress(file, block);
+  if (now.salt != progress.salt) {
+    return now.lastFrame <= now.playedBack ? 0 : pageSize * (now.lastFrame - now.playedBack);
+  }
   std::sort(pages.begin(), pages.end());
   return pageSize * (unseen + static_cast<std::uint64_t>(std::unique(pages.begin(), pages.end()) - pages.begin()));
 }
